After a group write in which some registers fail or are not reached, the operator must untick every finished register one by one before trying the rest again, and a long list has to be ticked or cleared row by row too. Let the operator tick all registers, clear all ticks, or clear only the ticks of the registers already written, from the table's context menu or with a key. A click on the tick column's heading should tick everything, or clear everything when all is ticked. Show under the table how many registers are ticked, written and failed. Ticks stay fixed during a run.

Today a tick changes in two ways: a click in the Selected column calls flip() with the row that was clicked, and the space key calls flip() with the current row. Both work on a single row. There is no way to set many ticks at once, so the effort grows with the number of registers, and the operator has to read the status pictures to decide which rows to touch.

This matters most after a partly successful run. The runner keeps a status for each row: NotDone, Done or Failed. A stop request leaves the registers that were not reached at NotDone. The natural next step is to write only what is still missing, and the window already holds everything needed to work that out. Writing a finished register again costs another full transfer, so the manual unticking is worth removing.

I want three commands: tick all, clear all, and clear the ticks of finished registers. The third needs care. The obvious version would tick every row that is not Done. But a register that the operator left out on purpose is also NotDone, and that version would pull it back into the next run. So the command only removes ticks: a row stays ticked when it was ticked and its status is not Done.

Take four ticked registers where the run ends with Done, Failed, Done and NotDone, the last because the operator stopped it. Under the present lines, two separate flips are needed, on rows 0 and 2. With the new command one action leaves ticks on rows 1 and 3, and the line under the table reads "Отмечено: 2 из 4, выполнено: 2, с ошибкой: 1". The command is then disabled, because no ticked row is Done any more.

The second example shows why I only remove ticks. Suppose there are three registers, the middle one was unticked before the run, and the others end as Done and Failed. The new command leaves only the third ticked. Ticking everything that is not Done would have selected the middle one as well, which nobody asked for.

I put the rule into one function, tickAfter(), which gives the tick a row has after a command. Both users of the rule build on it: applyTicks() compares its answer with the present tick and writes only the differences, and changesTicks() asks whether any row would differ. A command is therefore enabled exactly when it would change something, and the two cannot drift apart.

The helpers are free functions in the unnamed namespace rather than members, because the class declaration stays as it is. They can live there because the window already offers running(), runner() and table() publicly. The count label has no member either, so showTicks() finds it by its object name. It is created before the connections that lead to showTicks(), so the lookup always has something to find.

For the menu I use QAction objects on the table with Qt::ActionsContextMenu. A menu built on each request would also work, but then the keys would need separate QShortcut objects and the two sets could diverge. With actions, one object carries the text, the key and the enabled state. The keys are Ctrl+A, Ctrl+Shift+A and Ctrl+D, limited with Qt::WidgetShortcut just as Space is, so Ctrl+A in the details text still selects text there.

The heading of the tick column gets the gesture that people expect from a column of check boxes. If ticking all would change any row, a click ticks all; otherwise it clears all. A mixed column therefore first becomes fully ticked, and a second click empties it. The other headings do nothing new.

The ticks must stay fixed while a run is in progress. The runner's handlers process events, which is why the file's opening comment says that several entry points look at running() first. applyTicks() joins that list. The table is disabled during a run anyway, but I do not want the rule to rest on widget state alone, since a heading click and an action are separate ways in.

The label and the enabled states have to follow single flips, bulk commands and run results. All of these reach the view through the model, so I connect showTicks() to dataChanged and modelReset instead of calling it from each place. A bulk command announces each changed row, so the counts are recomputed once per changed row. That is quadratic in the number of registers, which is probably harmless for a directory of cash registers.

There is one case those signals may miss. The runner probably clears old results when a run starts, and whether it announces every cleared row still has to be checked. If no ticked register follows, the counts could stay at the previous run's values. I therefore call showTicks() once more directly after run() returns, which makes the final state right regardless of what was announced.

With an empty directory the line reads "Отмечено: 0 из 0" and all three actions are disabled, because no row would change. The part about results appears only once a row is Done or Failed, so a freshly opened window shows just the ticks. Clearing finished registers changes ordinary ticks, and the window probably remembers them on closing like ticks changed by hand; ticking all is then one key away.

A test should pin down the four-register example: the ticks after the third command, and that a register left out before the run stays out. It should check that a heading click on a mixed column ticks all and the next one clears all. It should also trigger an action from inside a run and find the ticks unchanged, and compare the label's text before and after a run.

@@ -3,8 +3,10 @@
  * reads the runner's rows directly, so a change there reaches the view only through rowChanged()
  * or reset(). The window hangs its handlers on the runner, loads the rows with the stored ticks,
  * and execute() starts the run or, when called during one, asks it to stop. The handlers process
- * events, so slots of this window can be entered in the middle of run(); flip(), execute(),
- * reject() and closeEvent() therefore look at running() first.
+ * events, so slots of this window can be entered in the middle of run(); flip(), applyTicks(),
+ * execute(), reject() and closeEvent() therefore look at running() first. flip() changes the tick
+ * of one row, applyTicks() those of many; showTicks() keeps the count line and the tick commands
+ * in step with the rows.
  */
 #include "registers/groupwritewindow.h"
 
@@ -14,10 +16,12 @@
 #include "registers/operationscope.h"
 #include "services/settings/localsettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -25,11 +29,86 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using services::GroupWriteRow;
 
 namespace {
 const QSize designSize(560, 400);
+// The object name under which showTicks() finds the count line.
+const QString tickCountName = u"tickCount"_s;
+
+// The commands that set many ticks at once. Each action of the table keeps its command as data().
+enum TickCommand { TickAll, ClearAll, ClearDone };
+
+// The tick `row` has after the command.
+bool tickAfter(TickCommand command, const GroupWriteRow& row)
+{
+    switch (command) {
+        case TickAll:
+            return true;
+        case ClearAll:
+            return false;
+        case ClearDone:
+            // Only takes ticks away: a register left out on purpose is not Done either and must
+            // not come back into the next run.
+            return row.selected && row.status != GroupWriteRow::Done;
+    }
+    return row.selected;
+}
+
+bool changesTicks(TickCommand command, const QList<GroupWriteRow>& rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [command](const GroupWriteRow& row) {
+        return tickAfter(command, row) != row.selected;
+    });
+}
+
+// "Отмечено: 2 из 4", and the results behind it once there are any.
+QString tickCountText(const QList<GroupWriteRow>& rows)
+{
+    int ticked = 0;
+    int done = 0;
+    int failed = 0;
+    for (const GroupWriteRow& row : rows) {
+        if (row.selected)
+            ++ticked;
+        if (row.status == GroupWriteRow::Done)
+            ++done;
+        else if (row.status == GroupWriteRow::Failed)
+            ++failed;
+    }
+    QString text = u"Отмечено: %1 из %2"_s.arg(ticked).arg(rows.size());
+    if (done > 0 || failed > 0)
+        text += u", выполнено: %1, с ошибкой: %2"_s.arg(done).arg(failed);
+    return text;
+}
+
+// Brings the count line up to date and disables the commands that would change no tick.
+void showTicks(GroupWriteWindow& window)
+{
+    const QList<GroupWriteRow>& rows = window.runner().rows();
+    window.findChild<QLabel*>(tickCountName)->setText(tickCountText(rows));
+    const QList<QAction*> actions = window.table()->actions();
+    for (QAction* action : actions)
+        action->setEnabled(changesTicks(TickCommand(action->data().toInt()), rows));
+}
+
+void applyTicks(GroupWriteWindow& window, GroupWriteModel& model, TickCommand command)
+{
+    // The ticks stay fixed during a run.
+    if (window.running())
+        return;
+    services::GroupWriteRunner& runner = window.runner();
+    for (int row = 0; row < runner.rows().size(); ++row) {
+        const bool ticked = tickAfter(command, runner.rows().at(row));
+        if (ticked == runner.rows().at(row).selected)
+            continue;
+        runner.setSelected(row, ticked);
+        model.rowChanged(row);
+    }
+}
 }
 
 GroupWriteModel::GroupWriteModel(services::GroupWriteRunner& runner, QObject* parent)
@@ -181,7 +260,7 @@
     m_table->horizontalHeader()->setSectionResizeMode(GroupWriteModel::Status, QHeaderView::ResizeToContents);
     m_table->setColumnWidth(GroupWriteModel::Register, 200);
     // The model does not declare its ticks as user-checkable, so the view would not change them on
-    // its own; the mouse and the space key both go through flip().
+    // its own; a click on a tick and the space key both go through flip().
     connect(m_table, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.column() == GroupWriteModel::Selected)
             flip(index.row());
@@ -191,6 +270,32 @@
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), m_table, nullptr, nullptr, Qt::WidgetShortcut);
     // Without a current row the number is -1, which flip() turns away.
     connect(space, &QShortcut::activated, this, [this] { flip(m_table->currentIndex().row()); });
+
+    // The actions of the table are its context menu; their keys, like Space, need its focus.
+    const auto addTickAction = [this](const QString& text, TickCommand command, const QKeySequence& key) {
+        auto* action = new QAction(text, m_table);
+        action->setData(int(command));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, command] { applyTicks(*this, *m_model, command); });
+        m_table->addAction(action);
+    };
+    addTickAction(u"Отметить все"_s, TickAll, QKeySequence(Qt::CTRL | Qt::Key_A));
+    addTickAction(u"Снять все отметки"_s, ClearAll, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    addTickAction(u"Снять отметки с выполненных"_s, ClearDone, QKeySequence(Qt::CTRL | Qt::Key_D));
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The heading of the ticks ticks all rows, or clears them when all are ticked already.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == GroupWriteModel::Selected)
+            applyTicks(*this, *m_model, changesTicks(TickAll, m_runner.rows()) ? TickAll : ClearAll);
+    });
+
+    // Without an accessible name of its own the label is read out by its text.
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(tickCountName);
+    // Every change of the rows passes through the model, so its signals are enough to follow them.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { showTicks(*this); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { showTicks(*this); });
 
     m_details = new QPlainTextEdit(this);
     m_details->setReadOnly(true);
@@ -220,6 +325,7 @@
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
+    layout->addWidget(tickCount);
     layout->addWidget(m_details);
     layout->addLayout(buttons);
 
@@ -301,6 +407,8 @@
         OperationScope scope(m_mainWindow);
         m_runner.run();
     }
+    // The counts and commands must fit the final results, also when the run announced no row.
+    showTicks(*this);
     m_table->setEnabled(true);
     m_close->setEnabled(true);
     m_run->setText(u"Выполнить загрузку"_s);
